The record fuzz target takes the searched name and the file bytes separately from the input, so a record with that name appears only when the fuzzer happens to spell it out in both. Most runs therefore check a search that finds nothing, which says little about finding the right record. For both record sizes, please make the target also run the searches over file bytes that hold the name, either in a whole record or in a cut-off last one, and with names that differ from it only slightly. Existing inputs should keep their layout, and the present checks should stay.

The weak spot is how the input is laid out. The target takes a counted name, then four offset bytes, then the file bytes, and nothing ties the name to the file. For the search to hit, a length byte and the same characters must stand at the start of a record, so the fuzzer has to produce the name twice, the second time at a multiple of the record size. Coverage feedback probably helps with this, but slowly, and the most interesting outcome of a search remains the rarest one.

An example shows the effect. Take the name "A.ZIP", offset bytes that decode to 1, and 82 zero bytes as the file. With the 41-byte index record that is two whole records, both with an empty name. Today the only name searched for is "A.ZIP", the result is no hit, and that is all this input says about searching. A search that confused record 0 with record 1 would pass unnoticed.

I want each run to include a search whose answer is known in advance. The direct way is to copy the file bytes, write the name into one record of the copy with `setFileName`, and search the copy. The hit must then be that record or an earlier one. An earlier one is legitimate, because arbitrary bytes may already hold the same name further forward, so the check is `*hit <= slot` and not equality.

The other option is to read a name out of one of the records and search for that. It needs no copy, but with arbitrary bytes the length byte is often larger than a 41-byte record can hold, and such a record cannot match by its truncated name. Many runs would still end without a hit. Writing the name into a record gives a hit whenever the chosen record is whole, so I prefer it.

The record has to be chosen somehow. An additional input byte would shift everything after it and change the meaning of any saved inputs, so I derive the choice from the offset, which is already decoded. I take it as unsigned, modulo the number of whole records plus one. The unsigned cast matters because the offset is signed and can be negative. The extra value stands for the place behind the last whole record.

That extra place is useful in itself. The header comment promises that bytes past the last whole record are never looked at, and the strongest test of that is to put the wanted name exactly there. Only as many bytes as the file has at that place are copied out and back, so the copy keeps the input's size. When the file ends on a record boundary, zero bytes are copied and the search simply runs over the unchanged bytes.

With 50 zero bytes, the same name and offset 1, the index record size gives one whole record and a tail of nine bytes. The slot is 1 modulo 2, which is 1, so the length byte 5 and "A.ZIP" go into the tail. The search must find nothing, and the search over the file must end with error 100. With the 82-byte input the slot is 1 modulo 3, again 1, but now it is a whole record, and the hit must be 1.

A hit alone does not prove that the comparison is exact, so three near names follow. One is a byte longer and takes as its last byte the one already standing behind the name in the record, so that a comparison of characters alone would accept it. One is a byte shorter. One has bit 0x20 of its last character flipped, which for a letter changes the case: "A.ZIP" becomes "A.ZIp". None of them may give the planted record, although another record may match them. An empty name has no shorter form and no last character, so only the longer one is tried for it.

`setFileName` cuts its argument to `kFileNameCapacity`, which is 12, while the input name may have up to 255 bytes. The planted search therefore uses the cut name, since the full one would rightly miss. The longer name has at most 13 characters, and its last byte is read at index 13 of the record at most, well inside 41 bytes.

The searches over the copy should pass through the same checks as the original search, including the search over a file and its error 100. I therefore make the first half of `checkRecords` a function of its own, `checkSearch`, which returns the hit, and the accessor checks become `checkAccessors`. `checkRecords` keeps its name and parameters and calls the three parts in turn. Its callers need no change, and the search for the name as given still comes first.

None of this expects anything new of the program. The copy is just another byte string that the fuzzer could have supplied, so the checks in `checkSearch` must already hold for it. The bound on the hit follows from `setFileName` storing a counted string that `nameMatches` accepts, and the near names differ from it in the length byte or in a character. The cost is up to four more searches per record size in each run, plus one copy of the input, which seems acceptable for inputs of the usual fuzzing size.

The target is itself the test, so what deserves pinning down is the two inputs above: one seed with the name planted in a whole record, and one with it in the tail. An empty file is also worth running, because there the count is 0, the slot is 0 and no byte is copied. The comments at the top and above the entry point need to say that the offset bytes now have a second use, otherwise someone writing a seed by hand would not expect it.

@@ -3,7 +3,10 @@
 // exactly the name (by the record accessors), never looks at bytes past the
 // last whole record (they are cut off on the heap, so ASan sees a read), and
 // the search over a file agrees with it or ends with error 100 exactly where
-// the file runs out. The offset field's write touches only its four bytes.
+// the file runs out. Arbitrary bytes seldom hold the name, so the searches run
+// again with the name planted in one record: a whole one is found, unless an
+// earlier one has the name too, and a cut-off one never is.
+// The offset field's write touches only its four bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +41,10 @@
   return std::nullopt;
 }
 
+// Checks both searches for name over input; gives the record they found.
 template <typename Record>
-void checkRecords(std::string_view input, std::string_view name,
-                  int32_t offset) {
+std::optional<uint64_t> checkSearch(std::string_view input,
+                                    std::string_view name) {
   // Only the whole records are kept in the buffer the search is given...
   size_t whole = input.size() / Record::kSize * Record::kSize;
   std::unique_ptr<char[]> exact(new char[whole]);
@@ -66,6 +70,12 @@
     FUZZ_CHECK(!hit.has_value() && runsOut);
   }
 
+  return hit;
+}
+
+template <typename Record>
+void checkAccessors(std::string_view input, std::string_view name,
+                    int32_t offset) {
   // The accessors of the first record, heap-exact so ASan sees an over-read.
   auto record = std::make_unique<Record>();
   std::memcpy(record->data(), input.data(),
@@ -90,10 +100,56 @@
   FUZZ_CHECK(record->descriptionOffset() == offset);
 }
 
+// The searches over a copy of input in which one record has the name.
+template <typename Record>
+void checkPlanted(std::string_view input, std::string_view name,
+                  int32_t offset) {
+  // The offset chooses the record: a whole one, or the place behind the last
+  // of them, where the file may hold a part of a record.
+  size_t count = input.size() / Record::kSize;
+  size_t slot = static_cast<uint32_t>(offset) % (count + 1);
+  std::string bytes(input);
+  char* place = bytes.data() + slot * Record::kSize;
+  size_t present =
+      std::min(bytes.size() - slot * Record::kSize, Record::kSize);
+  auto record = std::make_unique<Record>();
+  std::memcpy(record->data(), place, present);
+  record->setFileName(name);
+  std::memcpy(place, record->data(), present);
+
+  std::string kept(name.substr(0, Record::kFileNameCapacity));
+  std::optional<uint64_t> hit = checkSearch<Record>(bytes, kept);
+  if (slot < count) {
+    // Only an earlier record of the same name may come before it.
+    FUZZ_CHECK(hit.has_value() && *hit <= slot);
+  }
+
+  // Near names never give the planted record: one byte longer (by the byte
+  // that stands behind the name), one shorter, and one bit changed in the
+  // last character (the case of a letter).
+  std::string longer = kept + record->data()[kept.size() + 1];
+  FUZZ_CHECK(checkSearch<Record>(bytes, longer) != slot);
+  if (!kept.empty()) {
+    std::string shorter = kept.substr(0, kept.size() - 1);
+    FUZZ_CHECK(checkSearch<Record>(bytes, shorter) != slot);
+    std::string changed = kept;
+    changed.back() = static_cast<char>(changed.back() ^ 0x20);
+    FUZZ_CHECK(checkSearch<Record>(bytes, changed) != slot);
+  }
+}
+
+template <typename Record>
+void checkRecords(std::string_view input, std::string_view name,
+                  int32_t offset) {
+  checkSearch<Record>(input, name);
+  checkPlanted<Record>(input, name, offset);
+  checkAccessors<Record>(input, name, offset);
+}
+
 }  // namespace
 
-// Input: a name of up to 255 bytes (counted), four offset bytes, then the
-// file bytes.
+// Input: a name of up to 255 bytes (counted), four offset bytes (they also
+// choose the record the name is planted in), then the file bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   std::string name(input.takeCounted(255));
